Three places run code excluded from the interrupt routine: the DPC's bookkeeping, the state request and the interrupt-sync test. Each goes through an untyped context pointer. The DPC and the state request also each need a small structure and a separate callback just to carry two values across, so a reader has to visit three definitions to follow a two-line update.

Please remove this repeated plumbing, so that the work done under exclusion can be read where it is asked for. Priority, recorded values and request answers must stay exactly as they are.

VideoPortSynchronizeExecution accepts a plain function and one PVOID, so anything the synchronised code needs must fit behind that single pointer. The file meets this by hand each time. Dpc fills a DpcRecord and passes RecordDpc, the state request fills a StateCopy and passes CopyState, and the interrupt-sync request passes SyncRoutine with the extension itself as context. Each callback starts by casting the pointer back and ends with return TRUE.

The real work is tiny compared with that. RecordDpc stores one field and increments another, and CopyState is one structure assignment. Around them stand two structures, two casts and two return statements. The casts are also unchecked: passing &record to CopyState would compile, because both callbacks have the same signature and both contexts decay to PVOID. The pairing of callback and context is kept right by care alone.

I want one function template, RunExcluded, which takes the extension and any callable. It passes the port a captureless lambda, which converts to the PMINIPORT_SYNCHRONIZE_ROUTINE that video.h declares, and the address of the callable as the context. The lambda casts the context to the very type the template was instantiated with, so function and context can no longer be mismatched. The cast and the TRUE result then exist once, and the priority is written once as VpHighPriority. That is the value all three calls use today, and video.h says it is the one required for data shared with HwInterrupt.

I consider keeping the callbacks and merging DpcRecord and StateCopy into one general context structure, but that leaves fields unused in one case or the other and keeps the casts. std::function would work too, yet it may allocate and adds type erasure that nobody needs here. A template over the callable costs nothing at run time beyond the indirect call the port already makes, and it allocates nothing, which suits code that is called from a DPC.

Lifetime is the point to be careful about. The callable is a by-value parameter of RunExcluded, and the port gets its address. This is safe for the same reason that the stack-allocated record in Dpc is safe now: the call returns after the routine has run. I keep that fact in the comment on the template, because it is what permits both the local callable and any capture by reference.

In Dpc the order of reading matters. KeGetCurrentIrql has to be called before entering the synchronised section, since inside it the level is the raised one. So I read it into a local called irql and capture that by value. Suppose the DPC runs at DISPATCH_LEVEL, which is 2, and dpcs is 4. Today the record carries irql 2, and RecordDpc leaves dpc_irql at 2 and dpcs at 5. With the lambda, irql is again 2 before the call, and the state ends with the same 2 and 5. Had I moved the read into the lambda, dpc_irql would show the interrupt's level instead.

For the state request the whole VidtestState must still be copied in a single synchronised call, so that the counters belong to one moment. If interrupts is 3 and dpcs is 2 when the routine starts, the present code copies 3 and 2 into the output buffer through c->out, and the new lambda copies the same pair through its captured out pointer. I evaluate the cast of rp->OutputBuffer in the capture, so it still happens before the exclusion starts and the excluded part remains one assignment. An init-capture also avoids declaring a variable directly under a case label, so the extra braces can go.

SyncRoutine is longer than the other two and has its own explanatory comment, so I leave it as a named function instead of folding it into the request switch. It can take Extension* directly and return void, since the adapter supplies the TRUE. Its body stays in the same order: in_sync is set before the source is re-enabled and cleared after the sleep. The request then calls it through a lambda that captures e.

None of the three call sites looks at the result of VideoPortSynchronizeExecution, so RunExcluded returns void and no information is lost. Several comments name RecordDpc or CopyState and would become false. Their content is still valuable, so I restate it at the places where the work now stands: why the level is read early, why the two DPC fields change together, and why the buffer length is checked before the copy. The definitions are internal to this driver, and the request codes and VidtestState are untouched, so a test program notices nothing.

What a test should pin down is the observable state. After a hot-plug interrupt, dpcs grows and dpc_irql reads as dispatch level. After the interrupt-sync request, overlaps should remain 0, which shows that the exclusion still holds. A state request with a buffer that is too short must still answer ERROR_INSUFFICIENT_BUFFER, and a sufficient one must report sizeof(VidtestState) bytes. Existing tests probably read these fields already, so I expect no new case to be necessary.

@@ -352,38 +352,30 @@
 
 // The state is shared with the interrupt routine: the DPC and the state request touch it only
 // excluded from that routine, as a miniport must.
-struct DpcRecord {
-  Extension* e;
-  KIRQL irql;
-};
-// Runs with the interrupt routine held off, so the two DPC fields change together as far as
-// CopyState can see.
-BOOLEAN RecordDpc(PVOID context) {
-  auto* r = static_cast<DpcRecord*>(context);
-  r->e->state.dpc_irql = r->irql;
-  ++r->e->state.dpcs;
-  return TRUE;
+// RunExcluded calls routine with the interrupt routine held off. It returns after routine has run,
+// so routine may live on the stack and refer to the caller's locals.
+template <typename Routine>
+void RunExcluded(Extension* e, Routine routine) {
+  // The port takes a plain function and one context pointer: the context is the callable itself.
+  VideoPortSynchronizeExecution(
+      e, VpHighPriority,
+      [](PVOID context) -> BOOLEAN {
+        (*static_cast<Routine*>(context))();
+        return TRUE;
+      },
+      &routine);
 }
 
 void Dpc(PVOID ext, PVOID) {
   auto* e = static_cast<Extension*>(ext);
-  // The level is read here and carried along, because inside RecordDpc it would be the raised
-  // level of the synchronised call and not that of the DPC.
-  DpcRecord record{e, KeGetCurrentIrql()};
-  // Returns after RecordDpc has run, so the record may live on the stack.
-  VideoPortSynchronizeExecution(e, VpHighPriority, RecordDpc, &record);
-}
-
-struct StateCopy {
-  Extension* e;
-  VidtestState* out;
-};
-// Copies the whole structure in one synchronised call, so that the counters in the copy belong to
-// the same moment.
-BOOLEAN CopyState(PVOID context) {
-  auto* c = static_cast<StateCopy*>(context);
-  *c->out = c->e->state;
-  return TRUE;
+  // The level is read here and carried along, because inside the synchronised call it would be the
+  // raised level and not that of the DPC.
+  const KIRQL irql = KeGetCurrentIrql();
+  // One call for both fields, so they change together as far as the state request can see.
+  RunExcluded(e, [e, irql] {
+    e->state.dpc_irql = irql;
+    ++e->state.dpcs;
+  });
 }
 
 BOOLEAN Interrupt(PVOID ext) {
@@ -408,8 +400,7 @@
 
 // Runs excluded from the interrupt routine: raises the hot-plug interrupt itself (re-enabling
 // a pending source) and lingers, so the interrupt routine must wait for it.
-BOOLEAN SyncRoutine(PVOID context) {
-  auto* e = static_cast<Extension*>(context);
+void SyncRoutine(Extension* e) {
   // Set before the source is enabled again, so that even an interrupt arriving at once would be
   // counted as an overlap.
   e->in_sync = 1;
@@ -417,7 +408,6 @@
   SetReg(e, kEnable, kHotPlug);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   e->in_sync = 0;
-  return TRUE;
 }
 
 // FALSE says that the miniport did not reset the chip to text mode itself, which leaves that to
@@ -761,12 +751,10 @@
         rp->StatusBlock->Status = ERROR_INSUFFICIENT_BUFFER;
         return TRUE;
       }
-      {
-        StateCopy copy{e, static_cast<VidtestState*>(rp->OutputBuffer)};
-        // Copies straight into the output buffer, which was checked above because CopyState cannot
-        // report an error.
-        VideoPortSynchronizeExecution(e, VpHighPriority, CopyState, &copy);
-      }
+      // Copies the whole structure in one synchronised call, so that the counters in the copy
+      // belong to the same moment. It goes straight into the output buffer, which was checked above
+      // because the synchronised routine cannot report an error.
+      RunExcluded(e, [e, out = static_cast<VidtestState*>(rp->OutputBuffer)] { *out = e->state; });
       rp->StatusBlock->Information = sizeof(VidtestState);
       rp->StatusBlock->Status = NO_ERROR;
       return TRUE;
@@ -781,7 +769,7 @@
       rp->StatusBlock->Status = NO_ERROR;
       return TRUE;
     case kIoctlSyncWithInterrupt:
-      VideoPortSynchronizeExecution(e, VpHighPriority, SyncRoutine, e);
+      RunExcluded(e, [e] { SyncRoutine(e); });
       rp->StatusBlock->Status = NO_ERROR;
       return TRUE;
     case kIoctlWriteVideoMemory:
